The fuzz target for model files reads a file, saves it and reads it back, but it never meshes the model that it has read. The views and the analyses do exactly that next, with whatever section, material and point numbers the file brought. A wrong index or a wrong element count in the mesh lookups therefore goes unnoticed here. Please have the target mesh the model after the read, and also after a file that Save lets through has been opened again. A mesh that breaks the rules stated in analysis/mesh.h should count as a finding. The existing checks stay as they are.

After the read, the target refills the arrays with fill_model_arrays in fill_mode_draw and goes straight on to model_fits_file and the save. The comment there speaks of the arrays as a drawing leaves them, yet nothing at that point does what a drawing does with those arrays, which is to divide the beams and look up elements and nodes. The reread of the saved text has the same gap: once read_model_file succeeds, the block calls finish_input and discards the model.

This matters because the mesh lookups are where the numbers in the file become indices. A beam row names a section and a material, a support row names a point, and spring and load rows name a point or a beam as a double. The header analysis/mesh.h promises how bad references are treated: -1 for a point that is not on the member, and zeros for a section or material number out of range. Arbitrary bytes are a good way to test those promises, and the target already includes that header.

I put the work into one helper, walk_mesh, which takes the user port and a filled Model. It is needed in two places with different kits, so writing it inline would duplicate it. Calling the analyses themselves would go further, but a solve can legitimately refuse a senseless model, and it costs much more per input. The lookups have stated results for any model, so they can be checked without judging whether the model makes sense.

The helper requires only the numbers of elements, beams and nodes, the largest eps_T of a model without elements, plus the degrees of freedom that a buckling mode suppresses. It does not compare element lengths, section properties or loads with expected values, because a file may hold a zero length or a Poisson ratio that makes G infinite. Those lookups are still called, so a bad index inside them reaches the sanitizers. For the lengths, only their count is required to equal n_elements. The largest eps_T is checked only for a model without elements, where the header gives -1.0.

The order of the calls matters. max_element_eps comes first because it computes ndiv of every beam and stores n_elements, while element_beam and starts_new_beam read the stored ndiv as it stands. Each ndiv has to lie in 2..50, the range the header gives for every beam. A table of beams has 20 rows, so the walk covers at most 1000 elements. The point lookups compute every ndiv again, so each input costs somewhat more, but that cost is bounded by the table sizes.

Take a model with two beams whose ndiv come out as 2 and 3. Under the present lines it is filled and saved, and nothing notices if element 3 is assigned to beam 1. Under the new lines, beam 1 has to start at node 1 and beam 2 at node 3, elements 1 and 2 have to belong to beam 1, and elements 3 to 5 to beam 2. Only elements 1 and 3 may start a beam, n_elements has to be 5, and element 6 has to give -1.

Now add a support row for point 9 to that model. Today such a row simply goes through the save. With the walk, support_dofs may return -1 or a node from 1 to 6 for it, and anything else aborts the run. I check the suppressed flags only when the node is not -1, because fixities of a row that belongs to no node have no effect. For a row on the member, every degree of freedom that buckling_modes marks as suppressed has to read 1. The positions in flags and suppressed follow the same order, so I can compare them index by index.

The first walk comes directly after the fill and before the save, which is the order a user would follow: the model is drawn, then saved. The lookups take the Model and not the input tables, and the writer works from the tables, so the saved text should not change. The section check may rewrite section values in the model and show boxes, but the requirement that an incomplete read leaves a box is tested earlier. The second walk runs on again.model, whose arrays a complete read has filled in fill_mode_read, with section values computed.

This file is itself the test, so no separate one is needed. Useful seeds are an empty model, a beam with section number 0 or 21, and load or spring rows whose point is 0, negative or beyond the last one. The ndiv range is the requirement I would look at first if a seed aborts, because the rule that computes it lives in the mesh code and the target relies on what the header says about it.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the model-file reader as Open does (New, then the reader), then
 // saves what was read and reads the saved text back. A crash, a sanitizer report, a count
 // beyond its table, a saved file that does not give back the tables it was written from
-// (where every value fits its field), or one that Save would write and that does not open
-// again completely, is a finding.
+// (where every value fits its field), one that Save would write and that does not open
+// again completely, or a mesh of what was read that breaks the rules of analysis/mesh.h,
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <sstream>
 
+#include "analysis/buckling_modes.h"
 #include "analysis/mesh.h"
 #include "fuzz_support.h"
 #include "model/io/file_field_limits.h"
@@ -24,6 +26,52 @@
 tarnovel::fuzzing::Workbench& rereading_bench() {
     static auto* bench = new tarnovel::fuzzing::Workbench;
     return *bench;
+}
+
+// Walks the mesh of a filled model through the lookups of the views and the analyses. It
+// requires only what analysis/mesh.h states for every model. Lengths, properties and loads
+// can have any value, so they are only computed.
+void walk_mesh(kit::UserPort& user, tarnovel::Model& model) {
+    using namespace tarnovel;
+    using fuzzing::require;
+    const double max_eps = max_element_eps(user, model);  // stores n_elements
+    const int n_elements = model.n_elements;
+    require(n_elements > 0 || max_eps == -1.0);
+    require(element_lengths(user, model).size() == static_cast<std::size_t>(n_elements));
+
+    int e = 0;
+    for (int b = 1; b <= model.n_beams; ++b) {
+        require(point_to_node(user, model, b) == e + 1);
+        const int ndiv = model.beam_refs(b, 3);
+        require(ndiv >= 2 && ndiv <= 50);
+        for (int i = 1; i <= ndiv; ++i) {
+            ++e;
+            require(element_beam(model, e) == b && starts_new_beam(model, e) == (i == 1));
+            element_properties(model, e);
+            element_beam_load(model, e);
+            element_beam_spring(model, e);
+        }
+    }
+    require(e == n_elements && element_beam(model, e + 1) == -1);
+    require(point_to_node(user, model, model.n_points + 1) == -1);
+
+    // A row that names a point off the member has the node -1.
+    const auto valid_node = [n_elements](int node) {
+        return node == -1 || (node >= 1 && node <= n_elements + 1);
+    };
+    for (int s = 1; s <= model.n_supports; ++s) {
+        require(valid_node(support_dofs(user, model, s).node));
+        for (const BucklingModeRow& row : buckling_modes) {
+            const SupportDofs dofs = support_dofs(user, model, s, row.mode);
+            require(valid_node(dofs.node));
+            for (std::size_t d = 0; dofs.node != -1 && d < row.suppressed.size(); ++d)
+                require(row.suppressed[d] == 0 || dofs.flags[d] == 1);
+        }
+    }
+    for (int i = 1; i <= model.n_node_loads; ++i)
+        require(valid_node(node_load(user, model, i).node));
+    for (int i = 1; i <= model.n_node_springs; ++i)
+        require(valid_node(node_spring(user, model, i).node));
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
         require(table_row_count(kit_input_tables(kit), t) <= t.rows);
     }
 
-    // Save what was read, as the user may do next, with the arrays as a drawing leaves them.
+    // Mesh what was read, as a drawing does, then save it, as the user may do next.
     fill_model_arrays(kit, kit_input_tables(kit), model, fill_mode_draw);
+    walk_mesh(kit, model);
     const bool save_writes = model_fits_file(kit, kit_input_tables(kit));
     StringLineSink sink;
     require(write_model_file(kit, kit_input_tables(kit), model, sink, "1.2020140621",
@@ -62,6 +111,8 @@
         std::istringstream saved(sink.text);
         require(read_model_file(again.kit, kit_input_tables(again.kit), again.model, saved,
                                 "saved.inp"));
+        // The arrays are now as Open leaves them, with the section values.
+        walk_mesh(again.kit, again.model);
         again.finish_input();
     }
 
